The ray tests for IntersectMesh only build meshes in which every face has vertices of its own, so the index list always counts straight up. An implementation that ignored the indices would pass them. Please cover a closed mesh whose faces share vertices, checking face number and ray parameter from outside, from inside, at a slant, and where two faces meet. The contract also promises that a miss leaves both outputs untouched, yet the ray parameter is unchecked after a miss, and the border and empty-mesh checks ignore output values. Those should be pinned down too.

The helper Triangles gives each corner a vertex of its own and pushes the current size of m_Vertices as its index. For three corners the indices are 0, 1, 2, and for nine corners they run from 0 to 8. The index at position i is therefore always i, and the comment at the top of the file says that both tests take their geometry from this helper.

That makes m_Indices invisible to the tests. An IntersectMesh that read m_Vertices[3 * k] for face k, and never looked up an index, would give the same answers as a correct one. CMeshGeometry is explicitly an indexed format with three indices a face, and real meshes probably share vertices between neighbouring faces, so this is the part of the input most worth exercising.

The second gap concerns the outputs. The header promises that they are untouched when nothing is hit. In the miss branch of the first test, face is compared with 99, but t, which starts at -1, is not compared with anything. A version that stored a candidate distance before rejecting the triangle would go unnoticed.

The border test has the same hole on both sides. For the origin (0.5, 0.5, 0) it expects a hit on the triangle at z = 1, but it never reads t, so a wrong distance passes. For (0.6, 0.6, 0) it expects a miss, and t could be overwritten freely. The empty-mesh check only looks at the return value, although it passes pointers to both outputs.

For shared vertices I want a mesh that is shaped by its indices, so I add a second helper, IndexedTriangles, that takes vertices and indices separately. Triangles then generates the counting indices and hands over to it. I could instead let Triangles merge equal corners, but that would hide the index order that the new test depends on. With the split, Triangles still gives the same vertices, indices and single subset for the same corners.

The mesh I choose is a box from -1 to 1 on each axis: eight vertices, 36 indices and twelve faces. Face 7 uses vertices 3, 7 and 5. If the indices were ignored, it would need vertices 21 to 23, which do not exist. The vertices are numbered by the bits of their position, so a reader can check a face by hand, and each side is a consecutive pair of faces.

Two rays from z = -3 along (0, 0, 1) separate the halves of one side. At (-0.5, -0.5) the ray meets face 0, and at (0.5, 0.5) it meets face 1, both with t = 2. The opposite side lies at t = 4 on the same rays, so the nearest hit matters here as well. A ray from (0, 0.5, 0.5) along (1, 0, 0) starts inside the box and meets face 7 at t = 1, while the side behind it has a negative t.

The slanted ray starts at (-1.5, -3, -0.5) with direction (0.5, 1, 0). It crosses the plane x = -1 at t = 1, but y is -2 there, which is outside that side. It reaches y = -1 at t = 2 with x and z both at -0.5, which is face 8. An implementation that took the nearest plane without a correct containment check would report something else. The coordinates are small binary fractions, so rounding should not disturb the expected parameters.

The seam deserves its own loop. From the centre, each of the six axis directions meets a side exactly on the diagonal that its two faces share. Since a border counts as a hit, the ray must not slip through, but nothing in the contract says which of the two faces wins. I therefore compare face / 2 with the side number and require t = 1, which accepts either face of the pair and rejects any other side.

The remaining changes tighten checks that exist. In the miss branch t must still be -1. In the border test t starts at -1, must be 1 after a hit, because the triangle is one unit of the direction away, and must still be -1 after a miss. For the empty mesh I start face at 99 and t at -1 and compare both afterwards. The old starting values of 0 would be poor markers, because 0 is a valid face number and a valid ray parameter.

I keep one subset covering the whole mesh in both helpers. The header does not say how face numbers relate to several subsets, and I do not want to fix that behaviour by guesswork in a test about vertex sharing. All the new expectations follow from the documented contract and from the border rule that the tests already state, so they should hold for IntersectMesh as it is. The comment at the top of the file needs rewording, since it speaks of two tests and one helper.

@@ -1,8 +1,9 @@
 /*
  * Builds small triangle meshes in memory and checks what IntersectMesh reports for rays against
  * them. One test stacks three walls across the z axis and expects the nearest hit's face number
- * and ray parameter. The other probes the border of a single triangle and a mesh with no faces.
- * Both get their geometry from one helper that turns a flat list of corners into faces.
+ * and ray parameter. Another shoots at a box whose faces share their vertices. The last probes the
+ * border of a single triangle and a mesh with no faces. One helper builds a mesh from vertices and
+ * indices; a second one uses it to turn a flat list of corners into faces.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +11,25 @@
 
 namespace {
 
-// Every three corners make one face with vertices of its own, so face k is corners 3k to 3k+2. The
-// subset is added last because its face count is taken from the finished mesh.
-CMeshGeometry Triangles(const std::vector<CVector3>& corners) {
+// Every three indices make one face, and faces may share vertices. The subset is added last because
+// its face count is taken from the finished mesh.
+CMeshGeometry IndexedTriangles(const std::vector<CVector3>& positions, const std::vector<uint32_t>& indices) {
 	CMeshGeometry mesh;
-	for (const CVector3& corner : corners) {
+	for (const CVector3& position : positions) {
 		CMeshVertex vertex;
-		vertex.m_vPos = corner;
-		mesh.m_Indices.push_back(static_cast<uint32_t>(mesh.m_Vertices.size()));
+		vertex.m_vPos = position;
 		mesh.m_Vertices.push_back(vertex);
 	}
+	mesh.m_Indices = indices;
 	mesh.m_Subsets.push_back({0, mesh.GetNumFaces()});
 	return mesh;
+}
+
+// Every three corners make one face with vertices of its own, so face k is corners 3k to 3k+2.
+CMeshGeometry Triangles(const std::vector<CVector3>& corners) {
+	std::vector<uint32_t> indices;
+	for (uint32_t i = 0; i < corners.size(); ++i) indices.push_back(i);
+	return IndexedTriangles(corners, indices);
 }
 
 // A large triangle in the plane z = depth, covering the z axis.
@@ -67,10 +75,56 @@
 		ASSERT_EQ(IntersectMesh(mesh, c.m_vOrigin, c.m_vDir, &face, &t), c.m_bHit) << c.m_What;
 		if (!c.m_bHit) {
 			EXPECT_EQ(face, 99u) << c.m_What;
+			EXPECT_EQ(t, -1.0f) << c.m_What;
 			continue;
 		}
 		EXPECT_EQ(face, c.m_nFace) << c.m_What;
 		EXPECT_FLOAT_EQ(t, c.m_fT) << c.m_What;
+	}
+}
+
+TEST(MeshIntersectTest, FacesSharingVertices) {
+	// A box from -1 to 1 on each axis. Bits 0, 1 and 2 of a vertex number pick the upper x, y and z.
+	const std::vector<CVector3> corners = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+	                                       {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+	// Side k is faces 2k and 2k+1.
+	const CMeshGeometry mesh = IndexedTriangles(corners, {
+	    0, 2, 1, 1, 2, 3,  // z = -1
+	    4, 5, 6, 5, 7, 6,  // z = 1
+	    0, 4, 2, 2, 4, 6,  // x = -1
+	    1, 3, 5, 3, 7, 5,  // x = 1
+	    0, 1, 4, 1, 5, 4,  // y = -1
+	    2, 6, 3, 3, 6, 7,  // y = 1
+	});
+	const struct {
+		const char* m_What;
+		CVector3 m_vOrigin;
+		CVector3 m_vDir;
+		uint32_t m_nFace;
+		float m_fT;
+	} cases[] = {
+	    {"one half of a side", {-0.5f, -0.5f, -3}, {0, 0, 1}, 0, 2.0f},
+	    {"other half of that side", {0.5f, 0.5f, -3}, {0, 0, 1}, 1, 2.0f},
+	    {"from inside", {0, 0.5f, 0.5f}, {1, 0, 0}, 7, 1.0f},
+	    // Crosses the plane x = -1 first, at t = 1, but below the box.
+	    {"slanted", {-1.5f, -3, -0.5f}, {0.5f, 1, 0}, 8, 2.0f},
+	};
+	for (const auto& c : cases) {
+		uint32_t face = 99;
+		float t = -1;
+		ASSERT_TRUE(IntersectMesh(mesh, c.m_vOrigin, c.m_vDir, &face, &t)) << c.m_What;
+		EXPECT_EQ(face, c.m_nFace) << c.m_What;
+		EXPECT_FLOAT_EQ(t, c.m_fT) << c.m_What;
+	}
+	// From the centre, each axis meets a side on the diagonal its two faces share. Either of them
+	// may be reported, but the ray must not slip between them.
+	const CVector3 axes[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+	for (uint32_t side = 0; side < 6; ++side) {
+		uint32_t face = 99;
+		float t = -1;
+		ASSERT_TRUE(IntersectMesh(mesh, {0, 0, 0}, axes[side], &face, &t)) << side;
+		EXPECT_EQ(face / 2, side);
+		EXPECT_FLOAT_EQ(t, 1.0f) << side;
 	}
 }
 
@@ -86,14 +140,18 @@
 	    {{0.6f, 0.6f, 0}, false},  {{-0.01f, 0.5f, 0}, false},
 	};
 	for (const auto& c : cases) {
-		float t = 0;
+		float t = -1;
 		EXPECT_EQ(IntersectMesh(mesh, c.m_vOrigin, {0, 0, 1}, nullptr, &t), c.m_bHit)
 		    << c.m_vOrigin.x << "," << c.m_vOrigin.y;
+		// A miss leaves the -1 in place.
+		EXPECT_FLOAT_EQ(t, c.m_bHit ? 1.0f : -1.0f) << c.m_vOrigin.x << "," << c.m_vOrigin.y;
 	}
 	CMeshGeometry empty;
-	uint32_t face = 0;
-	float t = 0;
+	uint32_t face = 99;
+	float t = -1;
 	EXPECT_FALSE(IntersectMesh(empty, {0, 0, 0}, {0, 0, 1}, &face, &t));
+	EXPECT_EQ(face, 99u);
+	EXPECT_EQ(t, -1.0f);
 }
 
 }  // namespace
